In the nav graph tests, the check that a path stays on the floor relies entirely on `NavGraph::Snap`, which belongs to the graph being tested. If Snap wrongly accepted a point inside an obstacle, a leg crossing that point would still pass. Judge walkability from the corners of the floor's areas as well, and keep the present Snap check. Also verify that Snap returns the nearest walkable point over a broad spread of points on each of the four sample floors. The straight paths in the island and collinear-corner tests should get the same walkability check.

`ExpectWalkable` samples each leg of a path at 41 points and asks `graph.Snap` about each one. A sample passes when the snapped point lies less than 1e-3 from it. That only proves that the path and Snap agree with each other. Both come from the same `NavGraph`, so one mistake about where the floor is can satisfy the check and hide itself.

A concrete input shows the gap. On `kPillarFloor` the pillar spans x 4 to 6 and y 1 to 3. Suppose a faulty graph returned a straight leg from (1, 2) to (9, 2), and its Snap also took the middle of the pillar for floor. At step 20 the sample is (5, 2), Snap returns (5, 2), the distance is 0, and the present expectation holds. The helper says the leg is walkable although it runs through an obstacle.

The remedy is a second opinion that uses nothing from the graph. The test already has the floor as data, so it can compute how far a point is from the nearest area with a few lines of plane geometry. For the sample (5, 2) that distance is 1, because the top and bottom edges of the pillar are each 1 away and its sides are also 1 away. Since 1 is not below 1e-3, the faulty leg fails.

I keep the Snap comparison next to the new one. Replacing it would lose a real check, namely that Snap leaves points on the floor where they are. With both in place, a failure also tells me which side is wrong: one message says that the leg leaves the floor, the other that Snap moved a sample.

I considered listing more hand-written points for Snap instead. The goal at (5, 2.6) is already such a point, and the test for it expects (5, 3). A list like that pins only the places someone thought of, though, and it does nothing for the samples along a leg. A distance function serves both the legs and a broad sweep, so I prefer it.

The reference has to be simple enough to trust by reading it. `DistanceToFloor` returns 0 if any area contains the point, and otherwise the smallest distance to any edge. Containment looks at which side of each edge the point is on, and rejects the point only if it is strictly left of one edge and strictly right of another. That makes the result independent of winding, which matters because the header allows corners in either order.

Two details of the geometry need care. A repeated corner produces an edge of length zero, and projecting onto it would divide by zero, so `DistanceToEdge` falls back to the corner itself. A point exactly on a border gives a cross product of 0 and counts as inside. If rounding puts it slightly outside, the edge distance is tiny and stays far below the 1e-3 tolerance.

The helpers work on a list of areas, each a list of `Vec2` corners, rather than on JSON. The `NavGraph` constructor takes the same type, so the test that builds its graph directly from corners can use the same value for the graph and for the reference. For the JSON floors, `AreasOf` reads the corners out of the `areas` key. It is deliberately separate from `NavGraph::FromJson`, so a parsing mistake in the graph would not carry over into the reference.

A helper that judges other code should be checked itself. I want a small test with distances worked out by hand. On the pillar floor, (5, 2.6) must give 0.4 and (-3, -4) must give 5, by the 3-4-5 triangle to the corner at the origin. On the U floor, (5, 5) must give 0 and (4, 3) must give 1, and both depend on the middle area, the one listed clockwise. On the islands, (4.5, 1) must give 0.5.

With the reference in place, Snap can be held to the promise in the header, which is the nearest walkable point. Two conditions express that: the snapped point lies on the floor, and its distance from the query equals the distance from the query to the floor. I compare distances and not positions, because some points have several equally near answers. From (5, 2), for example, all four sides of the pillar are 1 away, and the header does not say which one wins.

The sweep runs over x and y from -3 to 13 in steps of 0.5, which is 33 values per axis and 1089 points per floor. Halves are exact in float, so the loops reach both ends and land exactly on the edges and corners of the sample floors. The range extends beyond every floor on all sides and also covers the pillar, the inside of the U and the gap between the islands. Making it a parameterised test gives each floor its own name in the output.

The present helper also dereferences the result of `graph.Snap` without a check, and its comment admits that the graph must have at least one area. Since I am rewriting those lines anyway, I hold the optional and assert that it has a value. A graph that wrongly ended up without areas then gives an ordinary test failure instead of undefined behaviour.

`ExpectWalkable` needs the areas as an additional argument, so its calls in the path table and in the two pillar tests change with it. For a goal on the start's own island, the island test currently checks only that there is no error. I expect its exact waypoints, (1, 1) and (1.5, 0.5), and check that leg as well. Both points lie in one convex area, so a straight line is the only tight path.

The test with a corner on a straight edge and a repeated corner gains the walkability check too, plus two snaps beside those corners. From (5, -2) the nearest floor is (5, 0), and from (12, 0) it is (10, 0), each 2 away. These queries run the reference over the zero-length edge. Every new expectation rests on the contract in the header or on plain geometry, so a correct `NavGraph` should satisfy them without any change to the library.

@@ -2,12 +2,17 @@
  * Builds walkable floors from convex areas and checks the paths found across them. FindPath snaps
  * both ends to the floor and returns waypoints that bend only at corners, or an error with no
  * waypoints. Shared helpers compare the waypoints with an expected list and sample each leg to
- * confirm it stays on the floor. The floors are laid so that neighbours often touch along only
- * part of an edge, which the graph must still treat as a way through. The remaining tests cover
+ * confirm it stays on the floor. What counts as floor is worked out here from the corners of the
+ * areas, so the graph is not its own judge, and Snap is swept against the same measure. The floors
+ * are laid so that neighbours often touch along only part of an edge, which the graph must still
+ * treat as a way through. The remaining tests cover
  * repeatability, unreachable goals, empty floors and rejected areas.
  */
 #include "platform/nav/NavGraph.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The corners of each area, in the form the NavGraph constructor takes.
+using Areas = std::vector<std::vector<Vec2>>;
 
 // A 10 x 4 floor with a 2 x 2 pillar in the middle, laid as four areas around it.
 const json kPillarFloor = json::parse(R"({"areas": [
@@ -48,18 +56,71 @@
     return length;
 }
 
-// Every point along the path must lie on the floor.
-void ExpectWalkable(const NavGraph& graph, const PathResult& path) {
+// Reads the floor without NavGraph::FromJson, so a parsing mistake there cannot hide here.
+Areas AreasOf(const json& floor) {
+    Areas areas;
+    for (const json& area : floor.at("areas")) {
+        std::vector<Vec2>& corners = areas.emplace_back();
+        for (const json& corner : area) corners.push_back({corner.at(0).get<float>(), corner.at(1).get<float>()});
+    }
+    return areas;
+}
+
+float DistanceToEdge(Vec2 point, Vec2 a, Vec2 b) {
+    Vec2 edge = b - a;
+    Vec2 offset = point - a;
+    float squared = edge.x * edge.x + edge.y * edge.y;
+    // A repeated corner makes an edge of length 0, whose nearest point is the corner itself.
+    float t = squared > 0 ? std::clamp((offset.x * edge.x + offset.y * edge.y) / squared, 0.0f, 1.0f) : 0.0f;
+    return Vec2::Distance(point, a + edge * t);
+}
+
+// Inside a convex area no two edges have the point on opposite sides, whichever way it is wound.
+bool AreaContains(const std::vector<Vec2>& corners, Vec2 point) {
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        Vec2 offset = point - corners[i];
+        float cross = edge.x * offset.y - edge.y * offset.x;
+        left = left || cross > 0;
+        right = right || cross < 0;
+    }
+    return !(left && right);
+}
+
+// 0 on the floor, otherwise the distance to the nearest edge of any area.
+float DistanceToFloor(const Areas& floor, Vec2 point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const std::vector<Vec2>& corners : floor) {
+        if (AreaContains(corners, point)) return 0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            nearest = std::min(nearest, DistanceToEdge(point, corners[i], corners[(i + 1) % corners.size()]));
+        }
+    }
+    return nearest;
+}
+
+// Snap must land on the floor and move the point no further than needed. Where several floor
+// points are equally near, any of them will do.
+void ExpectNearestSnap(const NavGraph& graph, const Areas& floor, Vec2 point) {
+    std::optional<Vec2> snapped = graph.Snap(point);
+    ASSERT_TRUE(snapped.has_value());
+    EXPECT_LT(DistanceToFloor(floor, *snapped), 1e-3f) << "snapped off the floor from " << point.x << ", " << point.y;
+    EXPECT_NEAR(Vec2::Distance(point, *snapped), DistanceToFloor(floor, point), 1e-3f) << "from " << point.x << ", " << point.y;
+}
+
+// Every point along the path must lie on the floor, both by the areas' corners and by Snap.
+void ExpectWalkable(const NavGraph& graph, const Areas& floor, const PathResult& path) {
     for (size_t i = 1; i < path.waypoints.size(); ++i) {
-        // 41 samples a leg, both ends included; a sample is on the floor if snapping barely moves
-        // it.
+        // 41 samples a leg, both ends included.
         for (int step = 0; step <= 40; ++step) {
             Vec2 from = path.waypoints[i - 1].xy();
             Vec2 point = from + (path.waypoints[i].xy() - from) * (float(step) / 40);
-            // Dereferenced unchecked, so the graph must have at least one area: on an empty floor
-            // Snap returns nothing.
-            Vec2 snapped = *graph.Snap(point);
-            EXPECT_LT(Vec2::Distance(point, snapped), 1e-3f) << "leg " << i << " leaves the floor at " << point.x << ", " << point.y;
+            EXPECT_LT(DistanceToFloor(floor, point), 1e-3f) << "leg " << i << " leaves the floor at " << point.x << ", " << point.y;
+            std::optional<Vec2> snapped = graph.Snap(point);
+            ASSERT_TRUE(snapped.has_value());
+            EXPECT_LT(Vec2::Distance(point, *snapped), 1e-3f) << "leg " << i << " is moved by Snap at " << point.x << ", " << point.y;
         }
     }
 }
@@ -95,7 +156,7 @@
     NavGraph graph = NavGraph::FromJson(*c.floor);
     PathResult path = graph.FindPath(c.start, c.goal);
     ExpectWaypoints(path, c.expected);
-    ExpectWalkable(graph, path);
+    ExpectWalkable(graph, AreasOf(*c.floor), path);
 }
 
 // The floors cover no, one and two bends. In the snapped cases (-3, 5) moves to (0, 5) and (12, 9)
@@ -110,6 +171,46 @@
     PathCase{"GoalOffTheFloorIsSnapped", &kLFloor, {1, 1}, {12, 9}, {{1, 1}, {2, 8}, {10, 9}}}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// The other tests lean on DistanceToFloor, so it is held to distances worked out by hand.
+TEST(FloorReference, MatchesDistancesWorkedOutByHand) {
+    const Areas pillar = AreasOf(kPillarFloor);
+    EXPECT_EQ(DistanceToFloor(pillar, {1, 1}), 0.0f);
+    EXPECT_NEAR(DistanceToFloor(pillar, {5, 2}), 1, 1e-4f);
+    EXPECT_NEAR(DistanceToFloor(pillar, {5, 2.6f}), 0.4f, 1e-4f);
+    EXPECT_NEAR(DistanceToFloor(pillar, {-3, -4}), 5, 1e-4f);
+    // Both points depend on the middle area, the clockwise one.
+    const Areas u = AreasOf(kUFloor);
+    EXPECT_EQ(DistanceToFloor(u, {5, 5}), 0.0f);
+    EXPECT_NEAR(DistanceToFloor(u, {4, 3}), 1, 1e-4f);
+    EXPECT_NEAR(DistanceToFloor(AreasOf(kIslands), {4.5f, 1}), 0.5f, 1e-4f);
+}
+
+struct FloorCase {
+    const char* name;
+    const json* floor;
+};
+
+void PrintTo(const FloorCase& c, std::ostream* out) { *out << c.name; }
+
+class SnapTable : public testing::TestWithParam<FloorCase> {};
+
+TEST_P(SnapTable, MovesToTheNearestFloorPoint) {
+    NavGraph graph = NavGraph::FromJson(*GetParam().floor);
+    const Areas floor = AreasOf(*GetParam().floor);
+    // The grid reaches past every floor on all sides. Steps of a half are exact in float, so it
+    // also lands on edges and corners.
+    for (float y = -3; y <= 13; y += 0.5f) {
+        for (float x = -3; x <= 13; x += 0.5f) ExpectNearestSnap(graph, floor, {x, y});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NavGraph, SnapTable, testing::Values(
+    FloorCase{"Pillar", &kPillarFloor},
+    FloorCase{"U", &kUFloor},
+    FloorCase{"L", &kLFloor},
+    FloorCase{"Islands", &kIslands}),
+    [](const testing::TestParamInfo<FloorCase>& info) { return std::string(info.param.name); });
+
 TEST(NavGraph, WalksRoundAnObstacleTheShortWay) {
     NavGraph graph = NavGraph::FromJson(kPillarFloor);
     PathResult path = graph.FindPath({1, 2}, {9, 2});
@@ -117,7 +218,7 @@
     // Start, two pillar corners, goal. Passing above or below is equally long here, so the length
     // is checked rather than the side.
     ASSERT_EQ(path.waypoints.size(), 4u);
-    ExpectWalkable(graph, path);
+    ExpectWalkable(graph, AreasOf(kPillarFloor), path);
     // Past the pillar's two near corners on one side: 2 * sqrt(3^2 + 1^2) + 2.
     EXPECT_NEAR(PathLength(path), 2 * std::sqrt(10.0f) + 2, 1e-3f);
 }
@@ -130,7 +231,7 @@
     // the sides at 1 or the bottom at 1.6.
     EXPECT_NEAR(path.waypoints.back().x, 5, 1e-4f);
     EXPECT_NEAR(path.waypoints.back().y, 3, 1e-4f);
-    ExpectWalkable(graph, path);
+    ExpectWalkable(graph, AreasOf(kPillarFloor), path);
 }
 
 TEST(NavGraph, SameQueryGivesTheSamePathOnEveryGraphBuilt) {
@@ -152,7 +253,9 @@
     EXPECT_TRUE(path.error);
     EXPECT_TRUE(path.waypoints.empty());
     // A failed search must not spoil the graph: a goal on the start's own island is still reached.
-    EXPECT_FALSE(graph.FindPath({1, 1}, {1.5f, 0.5f}).error);
+    PathResult nearby = graph.FindPath({1, 1}, {1.5f, 0.5f});
+    ExpectWaypoints(nearby, {{1, 1}, {1.5f, 0.5f}});
+    ExpectWalkable(graph, AreasOf(kIslands), nearby);
 }
 
 TEST(NavGraph, EmptyFloorGivesErrors) {
@@ -164,8 +267,14 @@
 TEST(NavGraph, CollinearAndRepeatedCornersAreAccepted) {
     // (5, 0) lies on a straight edge and (10, 0) comes twice; neither adds a bend or makes the
     // area count as dented.
-    NavGraph graph({{{0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 4}, {0, 4}}});
-    ExpectWaypoints(graph.FindPath({1, 1}, {9, 3}), {{1, 1}, {9, 3}});
+    const Areas floor = {{{0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 4}, {0, 4}}};
+    NavGraph graph(floor);
+    PathResult path = graph.FindPath({1, 1}, {9, 3});
+    ExpectWaypoints(path, {{1, 1}, {9, 3}});
+    ExpectWalkable(graph, floor, path);
+    // The nearest floor points are the two odd corners themselves, each 2 away.
+    ExpectNearestSnap(graph, floor, {5, -2});
+    ExpectNearestSnap(graph, floor, {12, 0});
 }
 
 TEST(NavGraph, RejectsBadAreas) {
